Two erase design tests can pass without a clear having happened. The fill-colour share count reads the last background colour even if the screen was not filled, and the no-fade test accepts a draw that does nothing. Both should fail when the clear is skipped, so that their results mean something.

The share count classifies `background` after every draw, but nothing there confirms that the draw filled the screen. `background` is a global that keeps its value between draws, so a skipped clear leaves the previous colour in place, and that colour is tallied a second time. The comment on the reset of `units_since_clear` already admits this risk, yet only the reset guards against it. The no-fade test has a similar hole: its last check is only an upper bound on `polls`, and a draw that returns without clearing satisfies that bound easily.

Suppose one seed clears to black and the next draw does not clear. Today `c` is (0, 0, 0) again and `black` goes up by one. With the new check, the pixel at (0, 0) still holds the ground colour, RGB(0x20, 0x40, 0x80), which differs from RGB(0, 0, 0), so the test stops at that seed. In the no-fade test, a skipped clear gives `polls` of 0, which is below the palette size and passes today. With the new checks, `uniform_screen()` gives -1 and `units_since_clear` is still 1000, so both new expectations fail.

For the share count I compare one pixel with `background` instead of scanning the whole screen for each seed. One pixel is enough because the ground is neither black, white, grey nor the design's own colour, so it cannot match a stale background. The comparison also catches a fill whose colour differs from the recorded one. Putting a marker value into `background` before each draw would be an alternative, but the design might read that global, so I leave it alone. I use an assertion because the totals are worthless after one missed clear, and the message carries the seed.

The shares and their tolerances stay as they are, as does the bound on `polls`. The comment on the reset needs new wording, because a missed clear now stops the test instead of being counted. The new expectations rest on a count of 1000 being enough for a clear, which both tests already assume.

@@ -148,6 +148,10 @@
         s.colour = Colour(RGB(10, 200, 30));
         draw(s);
         const Rgb c = background.rgb();
+        // draw() paints the ground first, and the ground is none of the four kinds of colour
+        // below. So a draw that did not clear shows here, before the background left by an
+        // earlier seed can be counted.
+        ASSERT_EQ(pixel(0, 0), RGB(c.r, c.g, c.b)) << "seed " << seed;
         // Black and white must be tested before grey, since their channels are equal too.
         if (c.r == 0 && c.g == 0 && c.b == 0) ++black;
         else if (c.r == 255 && c.g == 255 && c.b == 255) ++white;
@@ -155,7 +159,7 @@
         else if (background.value == s.colour.value) ++own;
         else ADD_FAILURE() << std::hex << background.value;
         // The clear has set the count to 0; without this the next draw would not clear, and the
-        // old background would be counted again.
+        // check of the pixel would end the test.
         units_since_clear = 1000;
     }
     EXPECT_NEAR(black, 100, 30);  // 1/4
@@ -172,6 +176,10 @@
     // only with a positive one.
     ASSERT_GT(s.step_delay, 0);
     draw(s);
+    // A draw that does not clear makes few polls too, so the clear itself must be seen before
+    // the low count can speak for a missing fade.
+    EXPECT_GE(uniform_screen(), 0);
+    EXPECT_EQ(units_since_clear, 0u);
     EXPECT_LT(polls, display.palette->size);  // a fade tests the queue at every entry
 }
 
